Searching for something already selected in the report means retyping it in the find box: the Find command only moves there, and Find Next and Find Previous do the same when nothing is sought. Find should put the selected text into the box and seek it, and the other two should use it when nothing is sought. Drop the blanks around it, since report columns are padded. Leave the box as it is when the selection holds line ends or other control characters, is only blanks, or is already a hit, and while the box has the focus.

FindItem_Click does two things today: it gives FindBox the focus and selects all of its text. It never looks at the report's selection. Find has the same gap: when view_.Seeks() is false it returns through FindItem_Click, so Find Next with a word selected in the report and an empty box only moves the user to that empty box. In both cases the text the user wants stands selected on the screen, and they have to type it again.

The view already offers what is needed. ReportView has HasSelection and SelectedText, and Seek is declared to start from the beginning of the selection. FindBox_Change hands the box's text to Seek and refreshes the window. So the selection only has to reach the box, and the seeking then begins where the selection stands. The occurrence the user picked is the first one within reach, which is what they expect.

I set the text through FindBox.SetText and do not call view_.Seek directly. The control raises Change at once, before the setter returns, and only when the text differs. That keeps the box and the view in agreement, because there is still only one way for a text to be sought. Calling Seek directly would leave the box showing one text while another one is sought, and the next keystroke in the box would discard the second.

The decision about which selection may be used belongs in one place, because FindItem_Click and Find both need it. I make it a function in the unnamed namespace, SelectionToSeek, which takes the view and the box and returns an empty string when the box should stay as it is. A member function would need a declaration in the form's header, and nothing about this decision needs one: HasSelection, SelectedText, HasFocus and Text are all public.

Hits lie within one line, so a selection over several lines could never be found. SelectedText parts lines by CR LF, so rejecting every character below a blank covers this case. The same test also rejects printer control codes, which a print file may well hold and which a box for typed text is unlikely to take unchanged. I do not shorten such a selection to its first line, because the user would then be seeking something they did not select.

Report columns are padded, so a selection dragged over a cell easily picks up blanks at either end. With "Coal  " selected and "Wood" in the box, Find today focuses the box and marks "Wood". With the new lines the box gets "Coal", Change makes the view seek it, and the box then has the focus with "Coal" marked, so typing still replaces it. A selection of blanks alone gives an empty string, and the box keeps its text.

Dropping blanks brings a trap, because a hit is itself a selection once a find command has gone to it. Suppose the user typed "total " with a trailing blank on purpose and the hit "TOTAL " is selected. Taking the selection would turn the box into "TOTAL" and widen the search to words such as "TOTALS". So SelectionToSeek first asks whether the selection already is a hit of what the box holds, and if so it leaves the box alone. Both texts are 6 columns long and the finder reports a hit at 0, so the answer there is yes.

For that question I use Finder itself on a small ReportText made from the selection. Comparing lower-case copies would be shorter, but it would be a second rule for when letters count as alike, and it could disagree with the finder on letters outside ASCII or on characters that stand as references. The selection counts as a hit when the finder's length equals the width of the text and the hit begins at 0. With an empty box the finder finds nothing, so an empty box never keeps a selection from being taken.

The focus matters as well. If the user is in the box and has just emptied it, an old hit may still be selected in the report. Find Next from there should not put the old text back, so SelectionToSeek returns an empty string while the box has the focus. In that state FindItem_Click behaves as it does now: it keeps the text and marks all of it.

In Find, the selection is consulted only when nothing is sought. If there is a usable one, it goes into the box and the requested step follows, so Find Next with "Coal" selected and an empty box moves on through the occurrences of "Coal". If there is none, the command still falls back to FindItem_Click. A search that is already running is stepped as before, whatever is selected, because otherwise a stray selection would silently change what Find Next means.

One cost remains: SelectedText builds the whole string before I can see that it spans lines, so Find after Select All copies the report's text once. Copying that selection to the clipboard probably costs the same, and the view offers no cheaper way to learn how many lines are selected. I accept that for a command the user gives by hand.

Tests should pin down the box's text after Find for "Coal  ", for a selection over two lines, for blanks alone and for a selected hit that ends in a blank. They should also cover Find Next and Find Previous with an empty box, with and without a selection, and once with the focus in the box. Whether Seek selects the first occurrence at once or leaves that to the step still has to be checked, because it decides which hit number a test should expect after the first Find Next.

@@ -1,9 +1,15 @@
 // The viewer's window: opening, saving and finding. See viewer_form.h.
+#include <algorithm>
+#include <string>
+
 #include "platform/files.h"
 #include "shell/choose_file.h"
 #include "shell/file_names.h"
 #include "shell/messages.h"
 #include "shell/replace_file.h"
+#include "viewer/finder.h"
+#include "viewer/report_text.h"
+#include "viewer/report_view.h"
 #include "viewer/viewer_form.h"
 
 namespace {
@@ -33,6 +39,35 @@
     if (TypeDot(name) == std::string::npos) name += ".TXT";
     if (!Files::Exists(name) || Global::AskBeforeLoss("File already exists.  Overwrite?", Buttons::YesNo)) return name;
   }
+}
+
+// True when a selected text of one line is, as a whole, a hit of what is sought. The finder itself decides, so that
+// letters count as alike here just where they do in the report.
+bool IsHitOf(const std::string& sought, const std::string& selected) {
+  const ReportText text(selected);
+  const Finder finder(sought);
+  return finder.Length() == text.Widest() && finder.In(text, text.Body(), 0) == 0;
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The selected text as the find box shall take it, without the blanks that pad a report's columns; empty when the box
+// shall stay as it is.
+std::string SelectionToSeek(const ReportView& view, const TextBox& box) {
+  // While the user is in the box, what stands there counts, and not what is still selected in the report.
+  if (box.HasFocus() || !view.HasSelection()) return {};
+  const std::string selected = view.SelectedText();
+  // Hits lie within one line, so a text with line ends would never be found; other control characters are nothing
+  // for a text box.
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+  if (std::ranges::any_of(selected, is_control)) return {};
+  // A hit is selected too. The box keeps what was typed for it: "total " shall not lose its blank.
+  if (IsHitOf(box.Text(), selected)) return {};
+  return WithoutBlanksAround(selected);
 }
 
 }  // namespace
@@ -88,19 +123,28 @@
 }
 
 void ViewerForm::FindBox_Change() {
-  // Each change of the box starts the seeking anew from the selection's start.
+  // Each change of the box starts the seeking anew from the selection's start. So when the selected text is put into
+  // the box, the seeking begins at the very place that the user selected.
   view_.Seek(FindBox.Text());
   Refresh();
 }
 
 void ViewerForm::FindItem_Click() {
+  // Asked before the focus moves, for it depends on where the focus is. A new text raises FindBox_Change.
+  const std::string selected = SelectionToSeek(view_, FindBox);
+  if (!selected.empty()) FindBox.SetText(selected);
   FindBox.SetFocus();
   FindBox.SelectAll();
 }
 
 void ViewerForm::Find(void (ReportView::*step)()) {
-  // With nothing sought, Find Next and Find Previous move to the find box instead.
-  if (!view_.Seeks()) return FindItem_Click();
+  // With nothing sought, Find Next and Find Previous seek the selected text; without a fit one they move to the find
+  // box instead.
+  if (!view_.Seeks()) {
+    const std::string selected = SelectionToSeek(view_, FindBox);
+    if (selected.empty()) return FindItem_Click();
+    FindBox.SetText(selected);
+  }
   (view_.*step)();
   Refresh();
 }
